Details that contain a line break, such as a dialog caption or a system error message, split one launch log event over several physical lines. Only the first carries a time stamp and process id. Keep each event on one line, and leave details without breaks exactly as they are.

FormatLogLine puts the details into the line as they arrive and then adds its own CRLF. The log's rule is one line per event, and the text is read back by the "log" command as well as by technicians. Callers do pass text that the launcher does not control: log_watch.cpp logs a dialog's caption and launch.cpp logs a failure text, which probably comes from the system. A carriage return or line feed in either one ends the line early, and the remainder stands in the log without a stamp, process id or event.

Take process 7, the event "dialog-gone" and the details "Save\r\nSong", with the quotes as part of the details. Today the stamped line ends after "Save, and Song" follows on a line of its own. With the change, the line reads [7] dialog-gone: "Save Song" after the stamp and ends with the one CRLF from the format. Details that consist of nothing but "\r\n" currently give a space after the colon and an extra blank line. They will count as empty, so the line ends right at the colon, as it does for an event without details.

I do this in FormatLogLine because the details of any event pass through it there, whereas cleaning the caption and the failure text separately would leave the next such text to be remembered. It has to happen before the Format call, since the finished line contains a CRLF that must stay. CString offers no way to write to its characters, and its Format has no length-limited %s, so a small loop appends the pieces between breaks. I accept that bit of code despite the size limit.

A run of breaks becomes a single space, so CRLF does not leave two, and breaks at either end of the details are dropped. A break just before a closing quote still becomes a space, because the quote follows it. The emptiness test must look at the joined text, not at the original. Tests should pin a break in the middle, a trailing CRLF, details made only of breaks, and details without breaks, which must come out byte for byte as before.

@@ -28,6 +28,25 @@
     }
 }
 
+// Gives the text without line breaks, so that an event stays one line of the log whatever a
+// caption or a system message holds: a run of breaks between words becomes one space, and breaks
+// at either end are dropped.
+CString OnOneLine(const CString& text) {
+    constexpr const char kBreaks[] = "\r\n";
+    CString joined;
+    const char* rest = text.GetString();
+    rest += std::strspn(rest, kBreaks);
+    while (*rest != '\0') {
+        std::size_t length = std::strcspn(rest, kBreaks);
+        if (!joined.IsEmpty())
+            joined += " ";
+        joined += CString(rest, length);
+        rest += length;
+        rest += std::strspn(rest, kBreaks);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Seconds with one decimal, rounded to the nearest tenth: 41.0.
@@ -54,11 +73,12 @@
     PutField(stamp, 'm', time.minute);
     PutField(stamp, 's', time.second);
     PutField(stamp, 'f', time.millisecond);
+    CString shown = OnOneLine(details);
     CString line;
     // The space after the colon belongs to the details: an event without any ends right at the
     // colon.
     line.Format("%s [%s] %s:%s%s\r\n", stamp, UnsignedText(processId).GetString(), event,
-                details.IsEmpty() ? "" : " ", details.GetString());
+                shown.IsEmpty() ? "" : " ", shown.GetString());
     return line;
 }
 
